The archive listing keeps quiet about things that change how a wall should be read. A layer that comes after an empty one is printed like the others although K leaves it out. A wall with a recorded defect, or with a layer whose material has one, shows its K with no warning that the calculation refuses it. Two conductivities that differ past the third decimal both print as 0.800, here and in the list of layers to update. The "*" footnote can appear because of a nameless wall that is not printed. The archive listing should state these facts for the walls it prints, and explain just the marks it shows. A single wall printed without the archive stays as it is.

The listing and the computation of K disagree about which layers count. The loop in `calcola_trasmittanza` stops at the first empty layer text, while the loop in `stampa_parete` only skips empty texts and carries on. Take a wall whose layer 1 has resistance 0.3125, whose layer 2 is empty and whose layer 3 has resistance 1.5. S is 0.3125, yet the listing prints layers 1 and 3 as equals. A reader who adds up the R column gets 1.8125 and cannot reconcile it with K.

The second silence is about defects. `Tparete` and `Tmateriale` both carry a `difetto` text that says why they cannot be used, and the calculation refuses a wall with such a defect or with a layer made of such a material. `stampa_parete` looks at the material's `difetto` only to suppress the "*" mark, and never looks at the wall's own. The K line of a refused wall therefore looks as valid as any other.

The third problem is precision. `strati_di` compares conductivities exactly, so 0.8004 in the wall against 0.8 in the material reports the layer. The texts then use `fr` with three decimals. `elenco_strati_da_aggiornare` produces "lambda 0.800 -> 0.800", and the listing puts "* lambda del materiale 0.800" beside a column that also reads 0.800. The report is right, but it looks like a mistake.

The last problem is the footnote. `archivio_di` prints all the walls and then calls `strati_di` again to decide whether the "*" needs explaining. `stampa_parete` returns at once for a wall with an empty name, but `strati_di` does not test the name. If such a wall is the only one with an outdated layer, the footnote explains a mark that appears nowhere above it.

These four share a cause: the rules about a layer are written once where they are applied and again, or not at all, where they are shown. I could add a name test to `strati_di`, but that would change what `strati_da_aggiornare` returns, and the materials window uses that result to update layers. A nameless wall still deserves the update. So the footnote has to follow from what the listing actually printed.

For that, the function that prints a wall has to report which marks it used. The declared `stampa_parete` returns void and must keep its signature, so I put the body in an internal `scrivi_parete` that returns a small `Segni` record, and `stampa_parete` becomes a one-line call to it. `archivio_di` moves below `scrivi_parete`, gathers the records and prints its footnotes from them. This also does away with the second pass over the archive.

The gap rule gets one home, `strati_in_k`, which counts the layers before the first empty text. `calcola_trasmittanza` loops up to that count, so it visits the same layers in the same order and S is unchanged. The listing compares the layer number with the same count and adds "~ escluso da K" to the row of any layer beyond it. In my example layer 3 gets the mark and layer 1 does not. If the first text is empty the count is 0, and every layer that is printed is marked.

The comparison with the material also gets one home. `materiale_di` returns the material of a layer that has a text and a code within 1..n_materiali, and a null pointer otherwise. `lambda_superata` then asks for a material without defect, a conductivity above zero and an exact difference. `strati_di` and the listing both call this pair, so the mark and the update list cannot drift apart. The condition stays `mat.lambda > 0`, which is false for NaN, so a NaN conductivity is still excluded.

For the decimals I considered using `fr_esatto` everywhere, since it adds decimals whenever three would alter the value. That would also lengthen texts that are already clear, such as a material at 0.0345 against a layer at 0.9. `testo_lambda` takes both values and goes beyond three decimals only when the two would otherwise read the same. With 0.900 and 0.800 the text stays "lambda 0.900 -> 0.800". With 0.8004 and 0.8 it becomes "lambda 0.8004 -> 0.800".

In the listing the layer's own column keeps its three decimals, because a wider number would break the table. If the extra digits belong to the layer, a more precise material value alone would not show the difference. So when the two read the same at three decimals, the mark also gives the layer's value: "* lambda del materiale 0.800 (dello strato 0.8004)". Even with the "~" mark after it, such a row is about 120 characters long, within the 160 that `scrivi_riga` keeps.

Defects can be long, because they name a file and a line, so I do not append them to a table row. `motivi_rifiuto` collects the wall's own defect and then each defective material with its layer number and text. `scrivi_nota` prints each reason right under the K line, broken between words at 100 characters with `a_capo`, with later lines indented under the text. The listing does not number its walls, so a closing "!" line gives the archive numbers of the refused ones. With up to 100 walls that line can exceed 160 characters, which is another reason to wrap it.

All of this applies only when the archive `d` is passed. A caller that prints one wall without it, as the wall editor's test does, gets the same rows as now. Nameless walls remain unprinted, so they contribute neither marks nor a number to the footnotes. The "*" footnote keeps its exact wording and its single line.

One point still has to be checked: whether the calculation also refuses a wall when the defective material belongs to a layer after a gap. The `difetto` of a material is described as making any layer of it refused, so I treat such a wall as refused, and that layer probably deserves both remarks anyway. The new lines appear only in walls with a gap or a defect, so a listing of a sound archive should come out unchanged.

A test should pin down a wall with texts in layers 1 and 3 only, expecting "~ escluso da K" on layer 3 and one "~" footnote. It should give one wall a `difetto` and another a defective material, and expect both numbers in the "!" line. It should set 0.8004 against 0.8 and check the mark and the update text. Finally, it should make a nameless wall the only outdated one and expect no "*" footnote, while `strati_da_aggiornare` still returns its layer.

@@ -1,8 +1,9 @@
 /*
  * Computes the transmittance K of an archived wall from its layers and formats U, K and surface
- * resistances as text. It also lists the wall archive and finds layers whose conductivity no
- * longer matches their material's. aggiorna_strati updates those layers and relies on strati_di
- * listing them wall by wall to recompute each wall's K once. Values written back pass through
+ * resistances as text. It also lists the wall archive, noting the walls the calculation refuses
+ * and the layers K leaves out, and finds layers whose conductivity no longer matches their
+ * material's. aggiorna_strati updates those layers and relies on strati_di listing them wall by
+ * wall to recompute each wall's K once. Values written back pass through
  * come_nel_file, so they equal what the wall file would hold. The file also checks wall names and
  * layer texts for the file. Walls and layers are counted from 1.
  */
@@ -68,11 +69,24 @@
   return "K = " + testo_trasmittanza(k) + " W/m²K (Rsi + Rse " + testo_resistenza(rs) + " m²K/W)";
 }
 
+namespace {
+
+// How many layers take part in K: those before the first empty layer text. The archive listing
+// marks the layers beyond this count.
+int strati_in_k(const Tparete& p) {
+  int n = 0;
+  while (n < max_strati_parete && !p.materiale[n + 1].empty()) ++n;
+  return n;
+}
+
+}  // namespace
+
 double calcola_trasmittanza(Tparete& p) {
   double S = 0;
-  // The loop stops at the first empty layer text, so layers after a gap take no part in K; each
-  // visited layer's resistenza is overwritten with its recomputed value.
-  for (int j = 1; j <= max_strati_parete && !p.materiale[j].empty(); ++j) {
+  const int n = strati_in_k(p);
+  // Layers after a gap take no part in K; each visited layer's resistenza is overwritten with its
+  // recomputed value.
+  for (int j = 1; j <= n; ++j) {
     p.resistenza[j] = resistenza_strato(p.lambda_cond[j], p.spessore[j], p.resistenza[j]);
     S += p.resistenza[j];
   }
@@ -97,6 +111,27 @@
 std::string campo(const std::string& s, std::size_t n) {
   const std::size_t k = n_caratteri(s);
   return k >= n ? taglia(s, n) : s + std::string(n - k, ' ');
+}
+
+// Width of the text of a note in the archive listing: with its mark, a line stays well within the
+// 160 characters scrivi_riga keeps.
+constexpr std::size_t larghezza_note = 100;
+
+// A note of the listing: the mark, then the text broken between words; the lines after the first
+// are aligned under the text.
+void scrivi_nota(Righe& r, char segno, const std::string& testo) {
+  std::string inizio = std::string(1, segno) + " ";
+  for (const std::string& riga : a_capo(testo, larghezza_note)) {
+    scrivi_riga(r, inizio + riga);
+    inizio = "  ";
+  }
+}
+
+// A conductivity shown beside another: three decimals, or as many as it needs when three would
+// make the two read the same.
+std::string testo_lambda(double lambda, double altra) {
+  const std::string s = fr(lambda, 0, 3);
+  return s != fr(altra, 0, 3) ? s : fr_esatto(lambda, 0, 3);
 }
 
 std::string difetto_comune(const std::string& t, std::size_t massimo) {
@@ -128,36 +163,33 @@
 
 namespace {
 
+// The material of layer j; null for an empty layer or a code outside 1..n_materiali.
+const Tmateriale* materiale_di(const Dati& d, const Tparete& p, int j) {
+  const std::int32_t m = p.codice[j];
+  if (p.materiale[j].empty() || m < 1 || m > d.n_materiali) return nullptr;
+  return &d.materiali[static_cast<std::size_t>(m)];
+}
+
+// True when layer j no longer has the conductivity of its material. A material with a recorded
+// defect or a conductivity not above zero (NaN included) never asks for an update. The comparison
+// is exact: any difference counts, even past the third decimal.
+bool lambda_superata(const Tparete& p, int j, const Tmateriale& mat) {
+  return mat.difetto.empty() && mat.lambda > 0 && p.lambda_cond[j] != mat.lambda;
+}
+
 std::vector<StratoDaAggiornare> strati_di(const Dati& d, const std::vector<Tparete>& pareti,
                                           std::uint16_t n) {
   std::vector<StratoDaAggiornare> out;
   for (std::uint16_t w = 1; w <= n; ++w) {
     const Tparete& p = pareti[w];
     for (int j = 1; j <= max_strati_parete; ++j) {
-      const std::int32_t m = p.codice[j];
-      // Skips empty layers, codes outside 1..n_materiali, materials with a recorded defect and
-      // conductivities not above zero, so only a usable material can ask for an update; !(lambda >
-      // 0) also excludes NaN.
-      if (p.materiale[j].empty() || m < 1 || m > d.n_materiali) continue;
-      const Tmateriale& mat = d.materiali[static_cast<std::size_t>(m)];
-      if (!mat.difetto.empty() || !(mat.lambda > 0)) continue;
-      // The comparison is exact: any difference, even past the third decimal, reports the layer.
+      const Tmateriale* mat = materiale_di(d, p, j);
       // Results come wall by wall, then layer by layer.
-      if (p.lambda_cond[j] != mat.lambda) out.push_back({w, j, p.lambda_cond[j], mat.lambda});
+      if (mat && lambda_superata(p, j, *mat))
+        out.push_back({w, j, p.lambda_cond[j], mat->lambda});
     }
   }
   return out;
-}
-
-void archivio_di(Righe& r, const Dati& d, const std::vector<Tparete>& pareti, std::uint16_t n) {
-  scrivi_riga(r, "Archivio pareti");
-  for (std::uint16_t w = 1; w <= n; ++w) stampa_parete(r, pareti[w], &d);
-  linea_trattini(r, 56);
-  // strati_di runs again only to decide whether the footnote explaining the "*" marks is printed,
-  // once for the whole listing.
-  if (!strati_di(d, pareti, n).empty())
-    scrivi_riga(r, "* strato con lambda diverso da quello del suo materiale (modificato dopo): "
-                   "aggiornarlo da \"Materiali\"");
 }
 
 }  // namespace
@@ -198,12 +230,57 @@
   for (const StratoDaAggiornare& x : s)
     out += "parete " + std::to_string(x.parete) + " \"" + d.pareti[x.parete].nome + "\", strato " +
            std::to_string(x.strato) + " (" + d.pareti[x.parete].materiale[static_cast<std::size_t>(x.strato)] +
-           "): lambda " + fr(x.lambda_parete, 0, 3) + " -> " + fr(x.lambda_materiale, 0, 3) + "\n";
+           "): lambda " + testo_lambda(x.lambda_parete, x.lambda_materiale) + " -> " +
+           testo_lambda(x.lambda_materiale, x.lambda_parete) + "\n";
   return out;
 }
 
-void stampa_parete(Righe& r, const Tparete& p, const Dati* d) {
-  if (p.nome.empty()) return;
+namespace {
+
+// The marks printed for one wall, so the footnotes of the archive explain those and no others.
+struct Segni {
+  bool lambda = false;     // "*": a layer without its material's conductivity
+  bool fuori_k = false;    // "~": a layer after an empty one
+  bool rifiutata = false;  // "!": the calculation refuses the wall
+};
+
+// Why the calculation refuses the wall: its own defect, then those of its layers' materials;
+// empty when nothing is recorded against it.
+std::vector<std::string> motivi_rifiuto(const Tparete& p, const Dati& d) {
+  std::vector<std::string> out;
+  if (!p.difetto.empty()) out.push_back(p.difetto);
+  for (int j = 1; j <= max_strati_parete; ++j) {
+    const Tmateriale* mat = materiale_di(d, p, j);
+    if (mat && !mat->difetto.empty())
+      out.push_back("strato " + std::to_string(j) + " (" + p.materiale[j] + "): " + mat->difetto);
+  }
+  return out;
+}
+
+// The marks that follow the numbers of layer j, noted in `segni` too.
+std::string segni_strato(const Tparete& p, int j, const Dati& d, Segni& segni) {
+  std::string s;
+  const Tmateriale* mat = materiale_di(d, p, j);
+  // The same test as strati_di, so a marked layer is one strati_da_aggiornare would report.
+  if (mat && lambda_superata(p, j, *mat)) {
+    segni.lambda = true;
+    s += "  * lambda del materiale " + testo_lambda(mat->lambda, p.lambda_cond[j]);
+    // The layer's own column has three decimals: when they do not show the difference, the mark
+    // gives the layer's value as well.
+    if (fr(mat->lambda, 0, 3) == fr(p.lambda_cond[j], 0, 3))
+      s += " (dello strato " + testo_lambda(p.lambda_cond[j], mat->lambda) + ")";
+  }
+  if (j > strati_in_k(p)) {
+    segni.fuori_k = true;
+    s += "  ~ escluso da K";
+  }
+  return s;
+}
+
+// Prints one wall and returns the marks it used; a wall with no name prints nothing and has none.
+Segni scrivi_parete(Righe& r, const Tparete& p, const Dati* d) {
+  Segni segni;
+  if (p.nome.empty()) return segni;
   linea_trattini(r, 56);
   // The name is padded with 35 blanks and cut to 35 characters, giving a fixed-width header
   // however long or short the name is.
@@ -218,17 +295,17 @@
   riga = campo(riga, 33);
   riga += taglia(std::string(p.tipo_parete <= 3 ? tipi[p.tipo_parete] : "") + std::string(13, ' '), 20);
   scrivi_riga(r, riga);
+  // Right under K, because the calculation will not take the wall this K belongs to.
+  if (d)
+    for (const std::string& motivo : motivi_rifiuto(p, *d)) {
+      scrivi_nota(r, '!', motivo);
+      segni.rifiutata = true;
+    }
   scrivi_riga(r, "prog.descrizione...........lam/con........s.....R");
   for (int j = 1; j <= max_strati_parete; ++j) {
     if (p.materiale[j].empty()) continue;
-    std::string segno;
-    // Without d, or with a code outside the materials, no marker is computed; the test mirrors
-    // strati_di, so a marked layer is one strati_da_aggiornare would report.
-    if (d && p.codice[j] >= 1 && p.codice[j] <= d->n_materiali) {
-      const Tmateriale& m = d->materiali[static_cast<std::size_t>(p.codice[j])];
-      if (m.difetto.empty() && m.lambda > 0 && m.lambda != p.lambda_cond[j])
-        segno = "  * lambda del materiale " + fr(m.lambda, 0, 3);
-    }
+    // The marks belong to a listing made with the archive; without d none is set.
+    const std::string segno = d ? segni_strato(p, j, *d, segni) : std::string();
     scrivi_riga(r, campo(fi(j, 1) + "    " + p.materiale[j], 25) + fr(p.lambda_cond[j], 9, 3) +
                        fr(p.spessore[j], 9, 1) + fr(p.resistenza[j], 9, 3) + segno);
   }
@@ -236,7 +313,33 @@
   if (p.tipo_parete == 1)
     scrivi_riga(r, "resistenze liminari:                           " +
                        testo_resistenza_liminare(p.posizione));
-}
+  return segni;
+}
+
+void archivio_di(Righe& r, const Dati& d, const std::vector<Tparete>& pareti, std::uint16_t n) {
+  scrivi_riga(r, "Archivio pareti");
+  bool lambda = false, fuori_k = false;
+  std::string rifiutate;
+  for (std::uint16_t w = 1; w <= n; ++w) {
+    const Segni s = scrivi_parete(r, pareti[w], &d);
+    lambda = lambda || s.lambda;
+    fuori_k = fuori_k || s.fuori_k;
+    if (s.rifiutata) rifiutate += (rifiutate.empty() ? "" : ", ") + std::to_string(w);
+  }
+  linea_trattini(r, 56);
+  // Each footnote is printed once for the whole listing, and only when its mark appears above.
+  if (lambda)
+    scrivi_riga(r, "* strato con lambda diverso da quello del suo materiale (modificato dopo): "
+                   "aggiornarlo da \"Materiali\"");
+  if (fuori_k) scrivi_nota(r, '~', "strato dopo uno strato vuoto: non entra nel calcolo di K");
+  // The walls above carry no number, so this line gives their place in the archive.
+  if (!rifiutate.empty())
+    scrivi_nota(r, '!', "pareti che il calcolo rifiuta (numero nell'archivio): " + rifiutate);
+}
+
+}  // namespace
+
+void stampa_parete(Righe& r, const Tparete& p, const Dati* d) { scrivi_parete(r, p, d); }
 
 void stampa_archivio(Righe& r, const Dati& d) { archivio_di(r, d, d.pareti, d.n_pareti); }
 
